Damage in a block record can go unnoticed. When a binary read fails partway through a block's own fields, the read still reports success and the block is left with whatever was read so far. An audit also passes a block that lists the same entity twice, or one whose block scaling is neither 0 nor 1, although `setBlockScaling` refuses such a value. A failed binary read should return the failure and leave those fields as they were. Audit should report both kinds of damage, and repair them when it fixes errors.

There are two points where damage to an `OdDbBlockTableRecord` should become visible: when the record is read and when it is audited. Both have a gap. `dwgInFields` can hide a failed read, and `audit` checks who owns each entity but not whether the list or the scaling makes sense. I treat them as one problem, because a bad record that passes both points looks sound to the rest of the program.

I start with the binary read. `dwgInFields` returns early when the base class read fails, but after that it never looks at the filer again. It assigns the origin, comments, explodable flag, scaling, units and layout one by one, then collects the entity ids, and ends with `return eOk`. The filer interface says that `filerStatus()` stays `eOk` until a read or write fails and then holds the failure until it is reset. The information is therefore available, and this function drops it.

The entity list shows the effect best. Suppose the count is 5 and the read of the third id fails. The loop still runs for all five, a failed read probably yields a null id, and null ids are dropped. The local list ends up with two ids, `m_entities` is replaced by those two, and the caller gets `eOk`. With the new code the loop stops after the failure, the caller gets the filer's status, and `m_entities` keeps what it held before.

Returning `filer->filerStatus()` in place of `eOk` would be the smallest fix, but it would leave the record half replaced: a new origin and comments beside a shortened entity list. The function already gathers the ids in a local array before it assigns them, so I extend that idea to the other six fields. Everything is read into locals, the status is checked after the last read, and the members are assigned together only when it is `eOk`. If a filer throws instead of setting its status, the members are untouched as well.

The order of the reads must not move, because `dwgOutFields` writes the same order and the comment above the function ties the two together. The new locals are read in exactly the present sequence, so records filed earlier read the same way. A count of 0 or less still gives an empty list and null ids are still dropped. For a sound record the members end up with the same values as today.

There is one limit to state plainly. `OdDbSymbolTableRecord::dwgInFields` runs first, so whatever it has set, probably the name among other things, is already in place when a later read fails. Undoing that belongs to the base class. The comment on the function therefore promises only that the fields read in this function stay unchanged.

Checking the status in the loop condition costs one virtual call per entity. Each iteration already makes a virtual call to read the id, so this is acceptable. The gain is that no further id is read once the filer has failed. A single check after the loop would give the same result, but it would keep asking a failed filer for every remaining id.

Now the audit. An entry is kept when its object is loaded, is an entity and is owned by this block. An entity listed twice meets all three conditions both times. Take a list of A, B, A in which the block owns both entities. Today `kept` also has three entries, its length equals that of `m_entities`, and the audit neither reports nor repairs anything. Code that walks the list, such as the renderer, probably handles A twice.

I add a set of the ids already kept, so the second A fails the test. With the same list the audit now finds one error, and when it fixes errors the list becomes A, B. The first occurrence stays, which matters because the list holds the entities in append order. The file already includes `<unordered_set>`, and `OdDbObjectId` has a hash, so this needs no new include and stays linear, whereas asking `kept.contains` for each entry would be quadratic on a large model space.

The report has to say which fault was found. The present text, "an entity owned by this block", would be wrong for a repeat, because the entity is owned by the block. I keep the ownership result in a local and choose the validation and default texts from it. Entries that fail the ownership test keep their present wording, and each rejected entry still counts as one error, so audits of the damage already covered read the same. The number fixed is still the difference in length, which now includes repeats.

The scaling gap comes from a difference between the setter and the readers. `setBlockScaling` throws `eInvalidInput` for anything but 0 and 1, while `dwgInFields` and code 281 in `dxfInFields` store whatever byte they get. A record filed with 281 set to 5 therefore answers 5 from `blockScaling()`, and the audit says nothing. With the new code the audit reports one error showing the value 5, and sets the scaling to 0 when it fixes errors.

I considered correcting the value while reading, or refusing the record. Correcting it would hide the damage from the audit, and refusing it could stop a drawing from loading over one unimportant byte. Keeping the value as filed and letting the audit judge it is the gentler choice, and a comment at each of the two reads says so. I repair to 0 because that is the default and the value that restricts nothing.

The setter and the audit must agree on what is valid, so both use one small file-local check. In the setter the early return for an unchanged value, the order of the checks and the error text all stay as they are. In the audit, the scaling check comes after the entity list, so entity errors keep their place ahead of it. For the scaling, the write assertion runs before the repair and before the fix is counted, so a record that is not open for write does not claim that repair.

Tests should pin down each part. A binary filer that fails during the entity ids should make `dwgInFields` return that failure, with origin, comments and entities unchanged, and an intact record should still come through whole. An audit of A, B, A should count one error, leave the list alone without fixing, and give A, B with fixing. A scaling of 5 read from DXF should be reported, become 0 when fixed, and pass cleanly on a second audit.

@@ -13,6 +13,16 @@
 #include "platform/db/filers/OdDbDxfFiler.h"
 #include "platform/db/symtables/OdDbSymbolTable.h"
 #include "platform/rx/OdRxClass.h"
+
+namespace {
+// The two block scalings there are; setBlockScaling refuses any other and audit reports it.
+constexpr std::int8_t kAnyScaling = 0;
+constexpr std::int8_t kUniformScaling = 1;
+
+bool isKnownScaling(std::int8_t scaling) {
+  return scaling == kAnyScaling || scaling == kUniformScaling;
+}
+}  // namespace
 
 // Registers the class under OdDbSymbolTableRecord with "BLOCK_RECORD" as its DXF name.
 ODRX_DXF_DEFINE_MEMBERS(OdDbBlockTableRecord, OdDbSymbolTableRecord, "BLOCK_RECORD", "", 0)
@@ -181,7 +191,7 @@
 void OdDbBlockTableRecord::setBlockScaling(std::int8_t scaling) {
   if (scaling == m_scaling) return;
   // An invalid value throws eInvalidInput before write access is checked.
-  if (scaling != 0 && scaling != 1)
+  if (!isKnownScaling(scaling))
     throw OdError(eInvalidInput, describe().str() + ": block scaling is 0 (any) or 1 (uniform)");
   assertWriteEnabled();
   m_scaling = scaling;
@@ -210,24 +220,35 @@
 }
 
 // Reads fields in exactly the order dwgOutFields writes them; a change to one needs the same
-// change to the other.
+// change to the other. Everything is read into locals first: when a read fails, the filer's
+// status is returned and the fields read here stay as they were.
 OdResult OdDbBlockTableRecord::dwgInFields(OdDbDwgFiler* filer) {
   const OdResult result = OdDbSymbolTableRecord::dwgInFields(filer);
   if (result != eOk) return result;
-  m_origin = filer->rdPoint3d();
-  m_comments = filer->rdString();
-  m_explodable = filer->rdBool();
-  m_scaling = filer->rdInt8();
-  m_units = filer->rdInt16();
-  m_layoutId = filer->rdSoftPointerId();
+  const OdGePoint3d origin = filer->rdPoint3d();
+  const OdString comments = filer->rdString();
+  const bool explodable = filer->rdBool();
+  // Taken as filed; audit reports a value that is no block scaling.
+  const std::int8_t scaling = filer->rdInt8();
+  const std::int16_t units = filer->rdInt16();
+  const OdDbObjectId layoutId = filer->rdSoftPointerId();
   OdDbObjectIdArray entities;
-  // A count of 0 or less gives an empty list; null ids are dropped, and the list replaces
-  // m_entities only once all are read.
+  // A count of 0 or less gives an empty list; null ids are dropped, and nothing more is read
+  // once the filer has failed.
   const std::int32_t count = filer->rdInt32();
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < count && filer->filerStatus() == eOk; ++i) {
     const OdDbObjectId id = filer->rdHardOwnershipId();
     if (!id.isNull()) entities.append(id);
   }
+  // The filer keeps a failure until it is reset, so one check covers all the reads above.
+  const OdResult status = filer->filerStatus();
+  if (status != eOk) return status;
+  m_origin = origin;
+  m_comments = comments;
+  m_explodable = explodable;
+  m_scaling = scaling;
+  m_units = units;
+  m_layoutId = layoutId;
   m_entities = entities;
   return eOk;
 }
@@ -266,6 +287,7 @@
         m_explodable = filer->rdInt8() != 0;
         break;
       case 281:
+        // Taken as filed; audit reports a value that is no block scaling.
         m_scaling = filer->rdInt8();
         break;
       default:
@@ -285,20 +307,27 @@
   filer->wrInt8(281, m_scaling);
 }
 
-// An entry stays only if its object is loaded, is an entity and is owned by this block; every
-// other entry counts as one error.
+// An entry stays only if its object is loaded, is an entity, is owned by this block and is not
+// listed earlier; every other entry counts as one error. A block scaling other than 0 and 1 is
+// one error more.
 void OdDbBlockTableRecord::audit(OdDbAuditInfo* auditInfo) {
   OdDbSymbolTableRecord::audit(auditInfo);
   OdDbObjectIdArray kept;
+  // Finds repeats; the first entry of an entity is the one that stays, so the order is kept.
+  std::unordered_set<OdDbObjectId> seen;
   for (const OdDbObjectId& id : m_entities) {
     const OdDbObject* entity = id.stub()->object();
-    if (entity && entity->ownerId() == objectId() && entity->isKindOf(OdDbEntity::desc())) {
+    const bool owned =
+        entity && entity->ownerId() == objectId() && entity->isKindOf(OdDbEntity::desc());
+    if (owned && seen.insert(id).second) {
       kept.append(id);
       continue;
     }
+    // An owned entity gets here only as a repeat.
     auditInfo->errorsFound(1);
     auditInfo->printError(describe(), "entity " + id.getHandle().ascii().str(),
-                          "an entity owned by this block", "removed from the block");
+                          owned ? "an entity listed once" : "an entity owned by this block",
+                          owned ? "repeat removed from the block" : "removed from the block");
   }
   // The list is replaced only when the audit fixes errors, and the number fixed is the number
   // dropped: with 10 entries of which 2 fail, 2 errors are found and fixed and 8 stay.
@@ -307,4 +336,15 @@
     assertWriteEnabled();
     m_entities = kept;
   }
-}
+  // The filing functions store any scaling they read, so a bad one is found here.
+  if (!isKnownScaling(m_scaling)) {
+    auditInfo->errorsFound(1);
+    auditInfo->printError(describe(), OdString::format("block scaling %d", m_scaling),
+                          "0 (any) or 1 (uniform)", "0 (any)");
+    if (auditInfo->fixErrors()) {
+      assertWriteEnabled();
+      m_scaling = kAnyScaling;
+      auditInfo->errorsFixed(1);
+    }
+  }
+}
